The Kite status tests check fields and settings mostly in isolation. No test compares the decoded status registers with what was packed into them, so a field that picks up a neighbour's bits could go unnoticed. The colour checks look only at the label whose setting was fixed, so a setting that also blackens unrelated labels passes. Please have the tests confirm that each register field decodes to its own value, whether the other fields are clear or set. Also confirm that fixing an output setting leaves the other output labels' colours alone, and that fixing an input setting leaves the other input labels and the output labels alone.

The comment at the top of these tests promises format names, texts, colour rules and LED pictures. All of that is rendering. The step before it, turning the raw registers into separate values, has a public function of its own, `DecodeKiteStatus`, which returns a `KiteStatusFields`. The views are probably built on that function, so a decoding fault would surface only indirectly, through whichever text happens to depend on the affected field.

Indirect checks are weak here because many codes share a text. The declaration of `KiteStatusFields` documents LED codes 2 and 3 as both amber, and any output colour other than 1 or 2 as 422 YCbCr. A mask that is one bit too wide or too narrow can therefore still produce the right words. To catch that, the test has to look at the decoded numbers themselves and not at the labels.

The colour rules have a similar blind spot. In the output loop, each row fixes one setting, renders, and reads the style of `o.label` alone. The input loop does the same with `i.label`. Both show that the right setting turns the label black, but neither shows that the setting leaves the other labels as they were.

Take the row for `mOutputBitDepthStatusLabel`, which sets `_outputVideoBitDepth` to 1, with `ok` false. The present lines expect black for that label and stop there. If the rendering also turned `mOutputProtocolStatusLabel` black in that situation, this iteration would pass. The protocol's own row would not help either, since it starts from a default block and then fixes the protocol, where black is correct. With the new loop, the same iteration expects `kDarkRed` for the protocol label, so the leak fails and the message names both labels.

For the decoder I want a comparison of whole results. `ExpectDecoded` packs a `KiteInput` with `Registers()`, decodes it and compares all 19 fields with the values that went in. It reports through `SCOPED_TRACE`, because a failing line such as the one for `frameRate` says little unless it also tells which input was being tried. That trace takes a `std::string` built from two parts, so I include `<string>` directly and do not rely on another header to bring it in.

One pass with everything set would not be enough. If every field is at its highest value, a field that wrongly takes in a neighbour's set bit can still look right when its own bit is set anyway. So I use two starting points, one with all fields clear and one with all fields full, and vary one field at a time from each. A field alone among zeros shows bits leaking out of it into others. A field cleared among full neighbours shows bits leaking into it.

The LED code makes a concrete example. In the "only led" case `led` is 3 and the other fields are 0 or false, so the decoder has to return 3 there and nothing anywhere else. In the "all but led" case `led` is 0 while `inputColor` is 3 and `rate` is 15, and the decoder has to return 0 for the LED while keeping those neighbours. The present lines make neither comparison.

The highest values come from the width of each field, with one exception. The centre cut goes only up to 1, because the documented meaning of the field is just that 1 means on. Asking for a particular raw number for higher codes would pin something that the interface does not promise. Everywhere else the highest code is either documented or falls into a documented "else" case, so I expect the decoder to hand it through unchanged. I infer that from the declared fields, and it should be confirmed when the test runs.

I drive the decode test from two tables of member pointers, one for the four flags and one for the fifteen numbers. Writing a setter lambda per field would need a second lambda to clear it, which doubles the rows without adding meaning. With a pointer and a highest value, the same row builds the clear input, the full input and both variations. A new field then needs one table row and one line in `ExpectDecoded`.

The output colour table needs a change of form for a related reason. Each output setting stands behind two labels, one in a tab and one on the image, and the two have to go black together. To say what every other row should show, the loop must know whether that row has the same setting. The `fix` lambdas cannot answer this, since two lambdas with identical bodies are still different functions. A pointer to the `CKite` member can be compared, so the row holds `setting` and `fixedValue` in place of `fix`.

Another way would be to rely on rows coming in pairs and compare positions divided by two. That works only until somebody inserts a row in the wrong place, and it hides the reason for the expectation. The member pointer states the relation outright. The members involved are all plain `int` fields, so one pointer type serves the table. The fixed values stay exactly as they are, including the protocol being fixed once to 1 and once to 2.

The input table can keep its lambdas. Each of its four labels has a setting of its own, so the row being fixed is the only one that should be black, and comparing the addresses of the rows is enough. The loop renders with a bad output, so the output labels, whose settings are all at Auto there, should stay dark red. Checking them costs one more short loop and covers an input setting that reaches across to the output side.

No existing expectation is lost by this. The checks at Auto stay as they are in both loops. The old check that the fixed label is black is now one case of the inner loop, namely the one where the other row is the row itself. Each fixed block is rendered once and the result kept in `fixedViews`, so the inner loops read styles from a single rendering instead of rendering again for every label.

What these tests should pin down is separation: one register field decodes to one number, and one fixed setting changes the colour of its own labels and leaves the compared ones alone. I leave out the wording of labels, since the texts are a different concern. The comment at the top gains a line about decoding, so that its summary still covers what the tests do. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,13 @@
 // Kite-3G status rendering: format names, link and mode texts, crop texts,
 // colour rules and LED pictures from the status registers and the block.
+// Also the decoding of the registers into their separate fields.
 #include "config/CKite.h"
 #include "config/KiteStatus.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -68,6 +71,33 @@
     }
 };
 
+// Decodes the packed registers and compares every field with the value that went in, so that a
+// field reading a neighbour's bits shows up as well as one missing its own.
+void ExpectDecoded(const KiteInput& in, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const KiteStatusFields f = DecodeKiteStatus(in.Registers());
+    EXPECT_EQ(f.linkA, in.linkA);
+    EXPECT_EQ(f.linkB, in.linkB);
+    EXPECT_EQ(f.led, in.led);
+    EXPECT_EQ(f.inputColor, in.inputColor);
+    EXPECT_EQ(f.inputBitDepth, in.inputBitDepth);
+    EXPECT_EQ(f.inputRange, in.inputRange);
+    EXPECT_EQ(f.inputScan, in.scan);
+    EXPECT_EQ(f.linksMatch, in.linksMatch);
+    EXPECT_EQ(f.outputOk, in.outputOk);
+    EXPECT_EQ(f.lineStandard, in.line);
+    EXPECT_EQ(f.frameRate, in.rate);
+    EXPECT_EQ(f.outputColor, in.outputColor);
+    EXPECT_EQ(f.outputBitDepth, in.outputBitDepth);
+    EXPECT_EQ(f.outputProtocol, in.protocol);
+    EXPECT_EQ(f.outputRange, in.outputRange);
+    EXPECT_EQ(f.hdmiAudio, in.hdmiAudio);
+    EXPECT_EQ(f.mode3gb, in.mode3gb);
+    EXPECT_EQ(f.centerCut, in.centerCut);
+    EXPECT_EQ(f.analogPair, in.analog);
+}
+
 // The registers supply the values; the block supplies what they do not hold, namely which settings
 // are fixed and which 2xHD channel is chosen.
 LabelViews Render(const KiteInput& in, const CKite& block)
@@ -80,6 +110,77 @@
 {
     const CKite block(0, 0);
     return Render(in, block);
+}
+
+TEST(KiteStatusTest, RegisterFieldsDecodeSeparately)
+{
+    struct Flag
+    {
+        const char* what;
+        bool KiteInput::*field;
+    };
+    const Flag flags[] = {
+        {"linkA", &KiteInput::linkA},
+        {"linkB", &KiteInput::linkB},
+        {"linksMatch", &KiteInput::linksMatch},
+        {"outputOk", &KiteInput::outputOk},
+    };
+    struct Number
+    {
+        const char* what;
+        int KiteInput::*field;
+        int highest;
+    };
+    // The highest code fills the field. The centre cut stops at 1, the one code with a meaning of
+    // its own.
+    const Number numbers[] = {
+        {"led", &KiteInput::led, 3},
+        {"inputColor", &KiteInput::inputColor, 3},
+        {"inputBitDepth", &KiteInput::inputBitDepth, 1},
+        {"inputRange", &KiteInput::inputRange, 1},
+        {"scan", &KiteInput::scan, 3},
+        {"line", &KiteInput::line, 7},
+        {"rate", &KiteInput::rate, 15},
+        {"outputColor", &KiteInput::outputColor, 3},
+        {"outputBitDepth", &KiteInput::outputBitDepth, 3},
+        {"protocol", &KiteInput::protocol, 1},
+        {"outputRange", &KiteInput::outputRange, 1},
+        {"hdmiAudio", &KiteInput::hdmiAudio, 1},
+        {"mode3gb", &KiteInput::mode3gb, 3},
+        {"centerCut", &KiteInput::centerCut, 1},
+        {"analog", &KiteInput::analog, 3},
+    };
+
+    KiteInput clear;
+    KiteInput full;
+    for (const Flag& f : flags) {
+        clear.*f.field = false;
+        full.*f.field = true;
+    }
+    for (const Number& n : numbers) {
+        clear.*n.field = 0;
+        full.*n.field = n.highest;
+    }
+    ExpectDecoded(clear, "all clear");
+    ExpectDecoded(full, "all set");
+
+    // A field set alone shows bits leaking out of it, a field cleared alone bits leaking into it.
+    for (const Flag& f : flags) {
+        KiteInput in = clear;
+        in.*f.field = true;
+        ExpectDecoded(in, std::string("only ") + f.what);
+        in = full;
+        in.*f.field = false;
+        ExpectDecoded(in, std::string("all but ") + f.what);
+    }
+    for (const Number& n : numbers) {
+        KiteInput in = clear;
+        in.*n.field = n.highest;
+        ExpectDecoded(in, std::string("only ") + n.what);
+        in = full;
+        in.*n.field = 0;
+        ExpectDecoded(in, std::string("all but ") + n.what);
+    }
 }
 
 TEST(KiteStatusTest, InputFormatNames)
@@ -244,23 +345,24 @@
     struct Output
     {
         const char* label;
-        // Sets the one setting behind the label to a value other than Auto.
-        void (*fix)(CKite&);
+        // The one setting behind the label, and a value for it other than Auto.
+        int CKite::*setting;
+        int fixedValue;
     };
     // The two labels of a setting are listed separately because both have to follow it. The values
     // vary on purpose: the protocol is fixed once to 1 and once to 2, and either has to turn the
     // label black.
     const Output outputs[] = {
-        {"mOutputColorSpaceStatusLabel", [](CKite& k) { k._outputVideoFormat = 2; }},
-        {"mImageHdmiOutColorSpaceLabel", [](CKite& k) { k._outputVideoFormat = 2; }},
-        {"mOutputBitDepthStatusLabel", [](CKite& k) { k._outputVideoBitDepth = 1; }},
-        {"mImageHdmiBitDepthLabel", [](CKite& k) { k._outputVideoBitDepth = 1; }},
-        {"mOutputColorRangeStatusLabel", [](CKite& k) { k._outputVideoColorRange = 2; }},
-        {"mImageHdmiOutColorRangeLabel", [](CKite& k) { k._outputVideoColorRange = 2; }},
-        {"mOutputProtocolStatusLabel", [](CKite& k) { k._outputVideoMode = 1; }},
-        {"mImageHdmiProtocolLabel", [](CKite& k) { k._outputVideoMode = 2; }},
-        {"mOutputHdmiAudioStatusLabel", [](CKite& k) { k._outputHDMIAudioChannels = 2; }},
-        {"mImageHdmiOutAudioChLabel", [](CKite& k) { k._outputHDMIAudioChannels = 1; }},
+        {"mOutputColorSpaceStatusLabel", &CKite::_outputVideoFormat, 2},
+        {"mImageHdmiOutColorSpaceLabel", &CKite::_outputVideoFormat, 2},
+        {"mOutputBitDepthStatusLabel", &CKite::_outputVideoBitDepth, 1},
+        {"mImageHdmiBitDepthLabel", &CKite::_outputVideoBitDepth, 1},
+        {"mOutputColorRangeStatusLabel", &CKite::_outputVideoColorRange, 2},
+        {"mImageHdmiOutColorRangeLabel", &CKite::_outputVideoColorRange, 2},
+        {"mOutputProtocolStatusLabel", &CKite::_outputVideoMode, 1},
+        {"mImageHdmiProtocolLabel", &CKite::_outputVideoMode, 2},
+        {"mOutputHdmiAudioStatusLabel", &CKite::_outputHDMIAudioChannels, 2},
+        {"mImageHdmiOutAudioChLabel", &CKite::_outputHDMIAudioChannels, 1},
     };
     for (const Output& o : outputs) {
         // Both states are needed: Auto has to change colour with the bit, a fixed setting has to
@@ -271,8 +373,15 @@
             CKite autoBlock(0, 0);
             EXPECT_EQ(Render(in, autoBlock)[o.label].styleSheet, ok ? kBlue : kDarkRed) << o.label << " ok=" << ok;
             CKite fixedBlock(0, 0);
-            o.fix(fixedBlock);
-            EXPECT_EQ(Render(in, fixedBlock)[o.label].styleSheet, kBlack) << o.label << " ok=" << ok;
+            fixedBlock.*o.setting = o.fixedValue;
+            const LabelViews fixedViews = Render(in, fixedBlock);
+            // Both labels of the fixed setting go black; those of the other output settings keep
+            // the colour they have at Auto.
+            for (const Output& other : outputs) {
+                const QString expected = other.setting == o.setting ? kBlack : (ok ? kBlue : kDarkRed);
+                EXPECT_EQ(fixedViews[other.label].styleSheet, expected)
+                    << other.label << " with " << o.label << " fixed, ok=" << ok;
+            }
         }
     }
 
@@ -297,7 +406,14 @@
         EXPECT_EQ(Render(in, autoBlock)[i.label].styleSheet, kBlue) << i.label;
         CKite fixedBlock(0, 0);
         i.fix(fixedBlock);
-        EXPECT_EQ(Render(in, fixedBlock)[i.label].styleSheet, kBlack) << i.label;
+        const LabelViews fixedViews = Render(in, fixedBlock);
+        // Each input label has a setting of its own, so the others stay blue. The output labels
+        // are all at Auto and keep the dark red of the bad output.
+        for (const Input& other : inputs)
+            EXPECT_EQ(fixedViews[other.label].styleSheet, &other == &i ? kBlack : kBlue)
+                << other.label << " with " << i.label << " fixed";
+        for (const Output& o : outputs)
+            EXPECT_EQ(fixedViews[o.label].styleSheet, kDarkRed) << o.label << " with " << i.label << " fixed";
     }
 
     // Always black, and the output format that is always active.
